Purging a folder from the trash fails when its path cannot be written exactly in CP932, for example a folder named with an accented letter or an emoji. PurgeMovedEntry answers EILSEQ or some other error, so an old folder of that kind stays in the trash however often a purge is tried, while a single file with such a name goes. Folders should be purged whatever their names are, and a very deep tree should go too. Links must still not be followed, and other file systems must still not be entered. What cannot be removed must still be reported.

PurgeMovedEntry treats a file and a folder very differently today. A file is removed with one unlinkat on the open files/ descriptor and the host name in entry.TrashName. For a folder, the function builds a full path from entry.TrashFolder, "/files/" and entry.TrashName, converts it with Cp932FromHostName, and gives the result to CleaningWalk. That conversion is the whole problem, because a host name can hold characters that CP932 does not have.

The function guards the conversion with IsWalkableFolderPath and returns EILSEQ when that says no. The header describes this check as asking for an absolute path that is held exactly by a host path. It only sees the converted text, so it can refuse a path but it cannot know what was lost on the way. Either way, nothing about the entry itself is wrong: CheckEntry has just found it by its host name, with the right device, inode and record.

Take a TrashFolder of "/home/u/.local/share/Trash" and a TrashName of "résumé", with IsFolder true. The letter é has no CP932 form. If the conversion marks it in a way the check refuses, the purge ends with EILSEQ. If it becomes "?", which is what Cp932FromUtf8 is documented to do and Cp932FromHostName probably does as well, the walk is given a path ending in "r?sum?". That is normally missing, so TargetUnreachable notes ENOENT. TrashAccess documents ENOENT from Purge as "it is not there", which is false for this entry.

With the new code the same entry is opened by Directory::OpenChildOf from at.Files.Get() and "résumé", byte for byte as the file system holds it. Its contents are deleted by the names ReadEntries gives, and then the existing unlinkat with AT_REMOVEDIR removes the folder. No CP932 text is made at any point, so the EILSEQ answer disappears from this function. That is one result a caller will see change by design.

I considered keeping CleaningWalk and only calling it differently. Its CleanFolder takes a CP932 path, and a path such as /proc/self/fd/N would be plain ASCII whatever the folder is called. That works only where /proc is mounted, and it hides the real target behind a detour. Giving CleanFolder a second entry point would be cleaner, but it would change the interface of a class that the purge needs very little of.

The purge really does need little. It passes default WalkSettings and an empty ExclusionList, and PurgeObserver discards every report except the first failure. What remains is deleting whatever is there, not following links, not entering another file system, and remembering the first thing that would not go. Directory already offers each of these steps relative to an open descriptor, so a small class called FolderPurge can do the job in this file.

The guarantees have to be carried over one by one. OpenChild never follows a link, and an entry of kind Link is removed by DeleteEntry like any other non-folder. A mount point is recognised with IsMountPointBelow and left alone, with ENOTEMPTY at Step::Remove, which is what FolderKept notes today. A target that may never be emptied still gives EPERM at Step::Check, now by asking Protection on the opened folder.

A failure in the middle must not end the purge. PurgeObserver never asks the walk to stop and keeps only the first Result, and FolderPurge does the same through Note. A file that cannot be deleted is noted, its siblings still go, and removing the folders above it then fails without replacing the first reason. PurgeMovedEntry returns that reason before it touches the top folder or its record, so the entry stays known and can be purged again.

A sub-folder that cannot be opened or listed deserves some care. It may be empty, and rmdir needs permission on the parent, not on the folder itself. So Take tries RemoveFolder when Enter fails, and notes why the folder could not be read only if that removal fails too. For the top folder there is no such second try: if it cannot be opened or listed, the purge returns that failure, as it does now through TargetUnreachable.

Depth is the other point where a simple version would fall short. Recursion, or a stack that holds every Directory open, uses one descriptor per level and fails in a deep enough tree. I therefore keep an explicit stack of levels and leave only the deepest 64 open. On the way back up, a closed level is opened again through OpenParent, and its device and inode are compared with those noted on the way down.

For a chain of 100 nested folders, counting the entry itself as index 0, the levels at indexes 0 to 35 are closed by the time the bottom is reached, and 36 to 99 are open. When the level at index 36 is finished, the one above it is closed, so it is reopened through ".." and checked. From there each step up does the same. A tree of ordinary depth never reaches this branch and behaves like a plain stack.

If the reopened folder is not the one that was left, somebody has moved part of the tree while it was being emptied. Continuing would delete by name in a place that is no longer known, so the purge stops there. I report EBUSY and not ESTALE, because in this interface ESTALE says that the entry itself is no longer ours, and that has not been established. The entry keeps its record, and a later purge can try again.

There is a cost. CleaningWalk can probably empty sibling folders on a second thread, whereas FolderPurge works on the calling thread alone, so a very large folder may take longer to purge. I accept that, since purging old trash is background housekeeping and correctness for every name matters more. The includes for the walk, the exclusion patterns and the CP932 conversion have no use in this file afterwards, so they go, and system/Directory.h is named directly.

Tests should pin down a purge of a folder whose name has no CP932 form, with nested files and sub-folders of the same kind, and check that both the entry and its .trashinfo are gone. A second should hold a link to a folder outside the trash and check that the outside folder keeps its files. A third should nest folders well beyond 64 levels. A fourth should make one sub-folder unwritable with a file in it, and check that the purge fails, the siblings are gone and the record remains. It is still worth checking whether any existing test expects EILSEQ here, since that expectation would describe the old limit.

@@ -1,20 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/TrashReturn.h"
 
-#include "core/cleaning/CleaningWalk.h"
-#include "core/cleaning/ExclusionPattern.h"
-#include "system/Cp932.h"
+#include "system/Directory.h"
 #include "system/HexDigit.h"
-#include "system/HostPath.h"
 #include "system/OwnedFd.h"
 #include "system/ReadAll.h"
 
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace swh {
 namespace {
@@ -22,6 +22,9 @@
 constexpr std::string_view RecordSuffix = ".trashinfo";
 // A .trashinfo is a few lines; a larger file in its place is not one we wrote.
 constexpr std::size_t MostRecordBytes = 64 * 1024;
+// The levels of a folder's tree that a purge keeps open, so that a deep tree does not use up the
+// process's descriptors.
+constexpr std::size_t MostOpenFolders = 64;
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 std::string PercentDecoded(std::string_view text) {
@@ -123,30 +126,106 @@
     return fd;
 }
 
-// Counts what a purge's walk could not remove; it never stops on its own.
-class PurgeObserver : public WalkObserver {
+// Empties a folder in the trash by the names its file system gives, each step relative to an open
+// folder: no link is followed, no other file system entered, and no name needs a CP932 form. What
+// cannot go stays, and the rest goes all the same.
+class FolderPurge {
 public:
-    void FileDeleted(WalkEntry&&) override {}
-    void FileNotDeleted(const WalkEntry&, const Result& why) override { Note(why); }
-    void FileKept(WalkEntry&&, KeepReason) override {
-        Note(Result::Failed(Step::Remove, ENOTEMPTY));
-    }
-    void FolderRemoved(const WalkEntry&) override {}
-    void FolderNotRemoved(const WalkEntry&, const Result& why) override { Note(why); }
-    void FolderKept(const WalkEntry&, KeepReason) override {
-        Note(Result::Failed(Step::Remove, ENOTEMPTY));
-    }
-    void TargetRefused(const std::string&) override { Note(Result::Failed(Step::Check, EPERM)); }
-    void TargetUnreachable(const std::string&, const Result& why) override { Note(why); }
-    bool StopRequested() override { return false; }
-
-    Result First;
+    // Empties `folder`, which itself stays; fails with the first reason that something in it
+    // could not go.
+    Result Empty(Directory folder) {
+        if (const Result entered = Enter(std::move(folder), ""); !entered)
+            return entered;
+        for (;;) {
+            Level& level = levels_.back();
+            if (level.Next < level.Entries.size()) {
+                const DirectoryEntry entry = std::move(level.Entries[level.Next++]);
+                Take(entry);
+            } else if (levels_.size() == 1 || !Leave()) {
+                return first_;
+            }
+        }
+    }
 
 private:
+    // A folder on the way down, and how far its entries are dealt with.
+    struct Level {
+        Directory Folder; // closed while the purge is MostOpenFolders or more levels below it
+        std::string Name; // its name in the folder above
+        std::uint64_t Device = 0;
+        std::uint64_t Inode = 0;
+        std::vector<DirectoryEntry> Entries;
+        std::size_t Next = 0;
+    };
+
+    // Lists `folder` and makes it the deepest level; nothing changes when that fails.
+    Result Enter(Directory folder, const std::string& name) {
+        if (!folder.IsOpen())
+            return folder.Opened();
+        const std::optional<EntryStatus> status = folder.Status();
+        if (!status)
+            return Result::Failed(Step::Status, EIO);
+        Level level;
+        if (const Result listed = folder.ReadEntries(level.Entries); !listed)
+            return listed;
+        level.Folder = std::move(folder);
+        level.Name = name;
+        level.Device = status->Device;
+        level.Inode = status->Inode;
+        levels_.push_back(std::move(level));
+        if (levels_.size() > MostOpenFolders)
+            levels_[levels_.size() - 1 - MostOpenFolders].Folder = Directory();
+        return {};
+    }
+
+    // Deletes `entry` of the deepest level, or goes down into it when it is a folder.
+    void Take(const DirectoryEntry& entry) {
+        const Directory& folder = levels_.back().Folder;
+        if (entry.Kind != EntryKind::Folder) {
+            Note(folder.DeleteEntry(entry.HostName));
+            return;
+        }
+        Directory child = folder.OpenChild(entry.HostName);
+        if (child.IsOpen() && child.IsMountPointBelow(folder)) {
+            Note(Result::Failed(Step::Remove, ENOTEMPTY));
+            return;
+        }
+        const Result entered = Enter(std::move(child), entry.HostName);
+        // One that cannot be read may still be empty, and then it can go.
+        if (!entered && !folder.RemoveFolder(entry.HostName))
+            Note(entered);
+    }
+
+    // Goes up from the deepest level and removes its folder; false when the way up is lost.
+    bool Leave() {
+        const Level done = std::move(levels_.back());
+        levels_.pop_back();
+        Level& above = levels_.back();
+        if (!above.Folder.IsOpen()) {
+            above.Folder = done.Folder.OpenParent();
+            if (!above.Folder.IsOpen()) {
+                Note(above.Folder.Opened());
+                return false;
+            }
+            const std::optional<EntryStatus> status = above.Folder.Status();
+            if (!status || status->Device != above.Device || status->Inode != above.Inode) {
+                // Someone moved a part of the tree meanwhile. Not ESTALE: the entry itself may
+                // well still be ours.
+                Note(Result::Failed(Step::Check, EBUSY));
+                return false;
+            }
+        }
+        Note(above.Folder.RemoveFolder(done.Name));
+        return true;
+    }
+
     void Note(const Result& why) {
-        if (First)
-            First = why;
-    }
+        if (first_)
+            first_ = why;
+    }
+
+    std::vector<Level> levels_;
+    Result first_;
 };
 
 } // namespace
@@ -203,16 +282,12 @@
     if (!at.Checked)
         return at.Checked;
     if (entry.IsFolder) {
-        // Emptied by the cleaning's own walk: no link followed, no other file system entered.
-        const std::string folder =
-            Cp932FromHostName(entry.TrashFolder + "/files/" + entry.TrashName);
-        if (!CleaningWalk::IsWalkableFolderPath(folder))
-            return Result::Failed(Step::Check, EILSEQ);
-        PurgeObserver observer;
-        CleaningWalk walk(WalkSettings{}, WalkMode::Clean, observer);
-        walk.CleanFolder(folder, ExclusionList(""));
-        if (!observer.First)
-            return observer.First;
+        // Opened by its host name: a name without a CP932 form is as good as any other here.
+        Directory folder = Directory::OpenChildOf(at.Files.Get(), entry.TrashName);
+        if (folder.IsOpen() && folder.Protection() != FolderProtection::None)
+            return Result::Failed(Step::Check, EPERM);
+        if (const Result emptied = FolderPurge().Empty(std::move(folder)); !emptied)
+            return emptied;
         if (::unlinkat(at.Files.Get(), entry.TrashName.c_str(), AT_REMOVEDIR) != 0)
             return Result::FromErrno(Step::Remove);
     } else if (::unlinkat(at.Files.Get(), entry.TrashName.c_str(), 0) != 0) {
